A test of CquorinStartup picks the steps that fail by name, but nothing notices when a picked name matches no step that runs. A misspelled or renamed step then leaves the test watching a healthy start, and it can still pass. A test should fail when a failure it asked for never happened. The tests should also pin down, one step at a time, what a start leaves out when the splash setting, translation memory, grammar checker, add-in channel, instance server or shared-file manager says no, and that its other normal steps still run in order.

RecordingHost decides every outcome in Step. It pushes the name onto calls and returns failing.count(name) == 0. The comparison runs in one direction only: a step asks whether it is in failing, and nobody asks whether each name in failing ever belonged to a step. The set holds plain strings, so the compiler cannot help either.

Take a test that sets failing to {"sever"} where "server" is meant. Under the present lines Step("server") looks up "server", counts zero and returns true, so the instance server starts normally. If the test goes on to claim that such a failure is tolerated, that claim holds trivially, because no failure took place. The same happens when a step is renamed in the recorder and a test keeps the old name.

The missing information is which of the chosen names were actually met. I keep it in a second set, failed, which Step fills just before it returns false. Searching calls afterwards would look simpler, but the full-start test clears calls before it runs ExitInstance, so a failure met during the start would have disappeared by the end. A separate set that no test clears does not have that problem.

The comparison belongs in the destructor of RecordingHost. I could write EXPECT_EQ(host.failed, host.failing) in each test, but a new test could forget it, and that is exactly the kind of slip this is meant to catch. In the destructor it applies to every host, including one made afresh on each pass of a loop. EXPECT_EQ is non-fatal, so it does not try to return from the destructor, and on a mismatch it prints both sets, which shows the wrong name directly. With {"sever"}, failed is empty and failing is not, so the test fails.

One consequence is that a test which leaves early through an ASSERT may get this report as well, if a later chosen step was never reached. I accept that, since such a test has failed already. Another limit is that a step whose method returns nothing still ignores the answer of Step, so naming one counts as met without changing the run. The comment on failing says that such a name has no effect beyond the log entry, which has to mention failed too.

The second half of the need is what one tolerated failure leaves out. CquorinStartupHost documents several steps whose failure does not end the start, such as InitGrammarChecker and InitAddInChannel. Failing one step per run is the clearest way to tie a missing call to its cause. If several steps fail together, a call that disappears could be blamed on any of them.

For that I need the normal order as a value that two tests can share. At present it is spelled out inside the full-start test, mixed with the two "open" entries and "leftovers" that come from OpenCommandLineFiles. I move the part from "instance" to "upnotice100" into kStartSteps, next to kExitSteps, and the full-start test appends its three remaining entries. Its expected list stays the same, entry for entry, and the comment about when the rules and the memory load moves along with the order it explains.

The new test goes through a table of a failing step and the step that it suppresses. "splashEnabled" suppresses "showSplash", "tmLoaded" suppresses "tmInit", and "shared" suppresses "timers". "tmInit", "grammar", "addin" and "server" suppress nothing. For "shared" the expected list is kStartSteps without "timers", so "upnotice100" directly follows "shared". For "grammar" it is kStartSteps unchanged, so a start that gave up on "addin" or "placement" after a missing grammar checker would be caught.

A translation memory that cannot start is also told to the user, which puts a "message" entry into calls. That entry is no part of a normal start, and the wording and moment of messages are a separate question. So the test compares only the calls that also occur in kStartSteps, in the order in which they came. The price is that an extra call of another kind would not show up here, and the comment in the test says what is filtered out.

Each row also checks that InitInstance returns true, that GetInitErrMsg stays empty and that SettingsMaySave holds, because a tolerated failure must still count as a complete start. The command line names one file, so the run resembles the full start from which the order is taken. I rely on the instance server and the shared-file manager being started independently of each other, which their separate entries in CquorinStartupHost suggest. Everything else comes from std::remove, std::remove_if and std::count, so <algorithm>, which the file already includes, is enough.

@@ -24,8 +24,10 @@
     std::vector<std::string> calls;
     std::vector<std::string> trace;
     // Holds the names exactly as passed to Step, so "open b.txt" makes only that file fail. Naming
-    // a step whose method returns nothing has no effect beyond the log entry.
+    // a step whose method returns nothing has no effect beyond the entries in calls and failed.
     std::set<std::string> failing;
+    // The names of failing whose step has run. No test clears it, unlike calls.
+    std::set<std::string> failed;
     // Answer of GetTmInitSwitch, which leaves no entry in calls. The automation test sets 2 and
     // expects no "tmInit" step.
     int tmSwitch = 0;
@@ -41,8 +43,15 @@
     // fatal steps depends on that.
     bool Step(const std::string& name) {
         calls.push_back(name);
-        return failing.count(name) == 0;
-    }
+        if (failing.count(name) == 0) {
+            return true;
+        }
+        failed.insert(name);
+        return false;
+    }
+
+    // A chosen failure that never happened, a misspelled name say, fails the test.
+    ~RecordingHost() override { EXPECT_EQ(failed, failing); }
 
     bool AcquireSingleInstance() override { return Step("instance"); }
     int HandOverToRunningInstance(const CquorinCommandLineInfo& line) override {
@@ -126,6 +135,15 @@
     return info;
 }
 
+// What InitInstance runs in a normal start. The grammar rules and the memory start loading before
+// the main frame is made, but the memory's result is fetched only after it, followed by "tmInit".
+const std::vector<std::string> kStartSteps = {
+    "instance",  "os",         "settings",   "splashEnabled", "showSplash", "engineSet",
+    "engine",    "posTables",  "keys",       "docbridge",     "templates",  "grammarLoad",
+    "tmLoad",    "mainFrame",  "tmLoaded",   "tmInit",        "grammar",    "addin",
+    "placement", "show",       "activeView", "hideSplash",    "server",     "shared",
+    "timers",    "upnotice100"};
+
 // The release order of a first instance. Two tests expect less: a start that ended at "os" has no
 // settings to delete, and a second instance does not release the single-instance lock either.
 const std::vector<std::string> kExitSteps = {"termEngine",      "freeEngineSet", "deleteTm",
@@ -142,14 +160,10 @@
     ASSERT_TRUE(startup.InitInstance(line));
     EXPECT_EQ(host.trace.back(), "CquorinApp::InitInstance() End\n");
     startup.OpenCommandLineFiles(line);
-    // The grammar rules and the memory start loading before the main frame is made, but the
-    // memory's result is fetched only after it, followed by "tmInit".
-    const std::vector<std::string> expected = {
-        "instance",  "os",          "settings",   "splashEnabled", "showSplash", "engineSet",
-        "engine",    "posTables",   "keys",       "docbridge",     "templates",  "grammarLoad",
-        "tmLoad",    "mainFrame",   "tmLoaded",   "tmInit",        "grammar",    "addin",
-        "placement", "show",        "activeView", "hideSplash",    "server",     "shared",
-        "timers",    "upnotice100", "open a.qej", "open b.txt",    "leftovers"};
+    std::vector<std::string> expected = kStartSteps;
+    for (const char* step : {"open a.qej", "open b.txt", "leftovers"}) {
+        expected.push_back(step);
+    }
     EXPECT_EQ(host.calls, expected);
     EXPECT_TRUE(startup.SettingsMaySave());
     EXPECT_EQ(startup.GetFailedOpens(), 1);
@@ -265,6 +279,42 @@
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "timers"), 0);
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "showSplash"), 0);
     EXPECT_TRUE(startup.SettingsMaySave());
+}
+
+TEST(CquorinStartup, AToleratedFailureSkipsOnlyWhatDependsOnIt) {
+    struct Case {
+        const char* step;
+        const char* skipped;  // empty: nothing is skipped
+    };
+    const Case cases[] = {
+        {"splashEnabled", "showSplash"},
+        {"tmLoaded", "tmInit"},
+        {"tmInit", ""},
+        {"grammar", ""},
+        {"addin", ""},
+        {"server", ""},
+        {"shared", "timers"},
+    };
+    for (const Case& c : cases) {
+        RecordingHost host;
+        host.failing = {c.step};
+        CquorinStartup startup(host);
+        EXPECT_TRUE(startup.InitInstance(Line({"a.qej"}))) << c.step;
+        EXPECT_EQ(startup.GetInitErrMsg(), "") << c.step;
+        EXPECT_TRUE(startup.SettingsMaySave()) << c.step;
+
+        std::vector<std::string> expected = kStartSteps;
+        expected.erase(std::remove(expected.begin(), expected.end(), c.skipped), expected.end());
+        // Only the steps of a normal start are compared; the message about the memory is none.
+        std::vector<std::string> steps = host.calls;
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [](const std::string& s) {
+                                       return std::count(kStartSteps.begin(), kStartSteps.end(),
+                                                         s) == 0;
+                                   }),
+                    steps.end());
+        EXPECT_EQ(steps, expected) << c.step;
+    }
 }
 
 TEST(CquorinStartup, AnUnreadableKeyFileIsToldOnceTheWindowShowsAndTheStartGoesOn) {
